When no Database location is set, connecting fails but the status bar goes on saying it is connecting. When the file cannot be opened, it says so until the message is dismissed. A failed attempt should read "Not Logged On" by the time its message appears, so the user isn't left waiting.

ConnectToDB sets the status text to "- Connecting to Database......" before it does any work, so each path that gives up has to replace that text. The empty-location branch does not: it shows its message and returns false with the connecting text still in place. The branch for a null conn does replace it, but only after ShowMessage returns. ShowMessage normally waits for the user, so the status bar claims an attempt is under way while the box says it failed.

Adding a setStatusText call to the empty-location branch would cure the lasting case, but the open failure would still have its two steps in the wrong order. Both branches need the same pair of steps, so I put the pair in a local lambda, connectFailed, which sets the status first and then shows the message. A private member function would need a declaration in the class header, and nothing outside ConnectToDB needs it. I considered clearing the status once at the end of the function, but the empty-location branch returns early, and the end is too late for the box anyway.

With an empty Location, the present code shows "You will need to set the Database location before Logging in." and leaves the status at "- Connecting to Database......" for good. With the change, the status is "Not Logged On" both while that box is up and afterwards. With a Location naming a missing file, the status after the box is "Not Logged On" either way, but during the box it changes from the connecting text to "Not Logged On".

The message texts, the empty title and the styles vbInformation and vbOKOnly stay as they are, and the empty location still returns false. A test should read statusText() from inside the dialog seam's messageBox as well as after ConnectToDB returns, for both an empty Location and a path that does not open. Checking only afterwards would miss the wrong order in the open failure.

@@ -25,6 +25,13 @@
 bool Session::ConnectToDB()
 {
     ShellState &st = desktop_.state();
+    // Both ways to fail go through here. The status changes before the box is shown, because the
+    // box waits for the user and the attempt is already over by then.
+    const auto connectFailed = [this](const QString &message, int style) {
+        desktop_.setStatusText(QStringLiteral("Not Logged On"));
+        desktop_.module().ShowMessage(message, QString(), style);
+    };
+
     desktop_.setStatusText(QStringLiteral("- Connecting to Database......"));
     platform::BusyPointer busy;
 
@@ -38,9 +45,9 @@
                                                 st.iniFile());
     // An empty location returns false before any open is attempted.
     if (path.isEmpty()) {
-        desktop_.module().ShowMessage(
+        connectFailed(
             QStringLiteral("You will need to set the Database location before Logging in."),
-            QString(), platform::vbInformation);
+            platform::vbInformation);
         return false;
     }
 
@@ -49,8 +56,7 @@
     bool result = false;
     if (!conn) {
         // The errors gathered by open become the message text.
-        desktop_.module().ShowMessage(db::ConnectFailureText(errors), QString(), platform::vbOKOnly);
-        desktop_.setStatusText(QStringLiteral("Not Logged On"));
+        connectFailed(db::ConnectFailureText(errors), platform::vbOKOnly);
     } else {
         st.DbConnection = conn;
         desktop_.module().setConnection(conn);
